Several checks in the Qt codec tests can pass on a wrong picture. The comparison of our PNG reader with Qt's looks only at the pixel buffers, so two pictures of different shape count as equal. The JPEG opacity checks and the flatten-onto-white check walk the pixel buffer, so an empty one satisfies them, and the white check looks at the blue channel alone. These checks should fail when the size is wrong, when pixels are missing or when any colour channel is off. A failure should also say which pixel is to blame.

The weakness lies in how the tests judge a decoded Image. An Image carries a width, a height and a flat pixels buffer, and nothing in the type ties the three together. Several checks look at the buffer alone and draw a conclusion about the whole picture. The conclusion only holds if the buffer has the right length and the rows are the right width, and the checks do not always establish that.

The clearest case is the test that compares our own PNG decoder with Qt's reader. It ends with ours.image->pixels == theirs.pixels and never looks at either size. Two buffers are equal whenever they hold the same words in the same order, whatever the row width is. The corpus makes this more than a theoretical point, because the table of pHYs images has one file of 8 x 32 and another of 32 x 8, and both sizes come to 256 pixels.

Suppose our decoder swapped width and height for cdfn2c08.png while writing the same 256 words. Today the comparison finds equal vectors and the test passes, although our image says 32 x 8 and Qt's says 8 x 32. With the size compared first, the same input fails with "size 32 x 8 instead of 8 x 32". That is a plausible mistake for a decoder to make, and this test is the natural place to notice it.

The second case is the JPEG checks that loop over the pixels and assert that the top byte is 0xFF. A range-for over an empty vector runs no iterations, so a decoder that filled in the right width and height but left pixels empty would satisfy them. The surrounding assertions compare only width and height, which such an image gets right. A buffer that is merely too short has the same effect, since whatever is missing is never examined.

The third case is the white check after encodeJpeg flattens a transparent 16 x 16 image. It has the same empty-loop problem, and nothing there checks the size of flat either. It also tests only px & 0xFF, and pixels are 0xAARRGGBB words, so that is the blue channel. A cyan pixel, 0xFF00FFFF, has a low byte of 255 and passes, although its red channel is 0. Under the new check the smallest of the three channels is 0, which is below 250, so the test fails and names 0xff00ffff at (0, 0).

I could repair each place on its own with a few more EXPECT_EQ statements on width, height and pixels.size(). That would work, but the same precondition would be written out repeatedly, and the next loop over pixels could easily omit it again. I prefer small helpers that return testing::AssertionResult. isComplete states that an image is not null and holds exactly width times height pixels, and both everyPixelOpaque and samePicture ask it before they trust the buffer.

Returning an AssertionResult rather than a bool matters for the messages. Comparing the vectors inside EXPECT_TRUE reports only that the result was false, and handing vectors of this size to EXPECT_EQ would not point to the first difference clearly. samePicture uses std::mismatch to find the first word that differs and gives its value and coordinates on both sides. The coordinates come from dividing the index by the width, which is safe because isComplete has already refused a null image. The hexadecimal text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and would not keep std::hex between them.

The helper for opacity takes a minimum for the colour channels, with a default of 0. The two general JPEG checks use the default, so they ask about alpha and completeness and nothing about colour. The white check passes 250, the bound it already uses for blue, and now applies it to red, green and blue alike. Choosing the same bound keeps the tolerance for lossy coding where it was. A flat white picture at quality 1.0 has equal channels, so red and green should have no more trouble with it than blue does.

samePicture deliberately ignores the scale member. Scale is pixels per point, which says nothing about the decoded content, and the comparisons here are about pixels. It compares size before completeness, so a failed read by Qt, which should come out as an image of another size, is reported as a size difference. The comment in readWithQt relies on its callers noticing such a failure, and that remains the case.

For the PNG half of the test that reads our files through Qt, the old assertions on width and height and the comparison of pixels all become one call to samePicture. No check is lost, since the helper tests both sides and then every pixel. The explanatory message about transparency stays attached. The width and height expectations for the JPEG half remain as they are, and the opacity helper follows them. I keep ASSERT for the opacity checks, so that a bad picture still ends the test at once.

Including <algorithm> is needed for std::mismatch, std::find_if and std::min, and <sstream> for the text of a pixel. Beyond the standard library, the helpers use only what Image declares and what the testing library provides. They belong in the unnamed namespace at the top, ahead of the first test, so that every test can reach them.

All of this should hold for the codec as it stands. The decoders are meant to fill width times height pixels, an opaque JPEG should decode to opaque pixels, and both PNG readers should take their size from the same header. What the tests now pin down is that agreement in pixels means agreement in shape, that opaque means every pixel of a full buffer, and that white means all three channels. The one point to confirm by running them is that no corpus file disagrees in size between the two readers. If one does, that is a real finding and not a fault of the check.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace plakio;
@@ -114,6 +116,55 @@
             img.pixels[static_cast<size_t>(y) * w + x] = c;
         }
     return img;
+}
+
+// --- Checks over whole pictures ------------------------------------------------------------------
+
+// A buffer that is empty or too short would let a check that only walks the pixels pass with little
+// or nothing looked at, so the checks below ask this first.
+testing::AssertionResult isComplete(const Image& img) {
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (img.pixels.size() != static_cast<size_t>(img.width) * img.height)
+        return testing::AssertionFailure() << "an image of " << img.width << " x " << img.height
+                                           << " holds " << img.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The value and place of one pixel, for messages: "0xffd02010 at (0, 0)".
+std::string pixelText(const Image& img, size_t index) {
+    std::ostringstream out;
+    out << "0x" << std::hex << img.pixels[index] << std::dec << " at (" << index % img.width << ", "
+        << index / img.width << ")";
+    return out.str();
+}
+
+// Every pixel is opaque, with red, green and blue each at `minChannel` or more.
+testing::AssertionResult everyPixelOpaque(const Image& img, std::uint32_t minChannel = 0) {
+    if (const auto complete = isComplete(img); !complete) return complete;
+    const auto bad = std::find_if(img.pixels.begin(), img.pixels.end(), [minChannel](std::uint32_t px) {
+        const std::uint32_t darkest = std::min({(px >> 16) & 0xFFu, (px >> 8) & 0xFFu, px & 0xFFu});
+        return (px >> 24) != 0xFFu || darkest < minChannel;
+    });
+    if (bad == img.pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << pixelText(img, static_cast<size_t>(bad - img.pixels.begin()))
+           << "; alpha must be 255 and each colour at least " << minChannel;
+}
+
+// The same size and the same pixels; the scale is not compared. The size matters on its own: an
+// 8 x 32 picture and a 32 x 8 one hold equally many pixels, so their buffers can be equal.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    if (const auto complete = isComplete(actual); !complete) return complete;
+    if (const auto complete = isComplete(expected); !complete) return complete;
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(differing - actual.pixels.begin());
+    return testing::AssertionFailure()
+           << "found " << pixelText(actual, index) << " instead of " << pixelText(expected, index);
 }
 
 } // namespace
@@ -209,8 +260,7 @@
             EXPECT_EQ(*size, it->second);
         }
         // JPEG carries no alpha, so each decoded pixel must be opaque.
-        for (std::uint32_t px : image->pixels)
-            ASSERT_EQ(px >> 24, 0xFFu) << path.filename();
+        ASSERT_TRUE(everyPixelOpaque(*image)) << path.filename();
     }
 }
 
@@ -298,14 +348,15 @@
     // Exact equality can hold only because stripes has no partly transparent pixels.
     EXPECT_EQ(back->pixels, img.pixels);
 
-    // An all-zero, fully transparent image must come back with its low byte at 250 or more, close
-    // to white.
+    // An all-zero, fully transparent image must come back at its own size and opaque, with red,
+    // green and blue all at 250 or more, close to white.
     const auto jpeg = codec.encodeJpeg(Image::filled(16, 16, 0), 1.0);
     ASSERT_TRUE(jpeg);
     const auto flat = codec.decode(*jpeg);
     ASSERT_TRUE(flat);
-    for (std::uint32_t px : flat->pixels)
-        EXPECT_GE(px & 0xFF, 250u);
+    EXPECT_EQ(flat->width, 16);
+    EXPECT_EQ(flat->height, 16);
+    EXPECT_TRUE(everyPixelOpaque(*flat, 250));
     EXPECT_FALSE(codec.encodePng(Image{}));
 }
 
@@ -351,15 +402,13 @@
         const auto png = codec.encodePng(c.image);
         ASSERT_TRUE(png);
         const Image png2 = readWithQt(*png);
-        ASSERT_EQ(png2.width, c.image.width);
-        ASSERT_EQ(png2.height, c.image.height);
-        EXPECT_TRUE(png2.pixels == c.image.pixels) << "PNG keeps every pixel, transparency included";
+        ASSERT_TRUE(samePicture(png2, c.image)) << "PNG keeps every pixel, transparency included";
         const auto jpeg = codec.encodeJpeg(c.image, 1.0);
         ASSERT_TRUE(jpeg);
         const Image jpeg2 = readWithQt(*jpeg);
         EXPECT_EQ(jpeg2.width, c.image.width);
         EXPECT_EQ(jpeg2.height, c.image.height);
-        for (std::uint32_t px : jpeg2.pixels) ASSERT_EQ(px >> 24, 0xFFu);
+        ASSERT_TRUE(everyPixelOpaque(jpeg2));
     }
 }
 
@@ -379,7 +428,7 @@
         EXPECT_EQ(ours.image.has_value(), qtRead) << name << ": " << ours.error;
         if (!ours.image || !qtRead) continue;
         const Image theirs = qt::fromQImage(q, 1.0);
-        EXPECT_TRUE(ours.image->pixels == theirs.pixels) << name;
+        EXPECT_TRUE(samePicture(*ours.image, theirs)) << name;
         ++compared;
     }
     EXPECT_GT(compared, 10);
